Label colours and flags in the [Label] settings can only be written in decimal. Someone who edits the settings by hand and enters a colour as #FF8000 gets black, and a flags value such as 0x12 silently becomes 0. Please let the text and background colours also be given as # followed by six hexadecimal digits, red first, and the flags as 0x followed by one to eight hexadecimal digits, in either letter case. These are the forms that colour pickers and bit masks normally use. Values in today's decimal forms must keep their meaning, and saving a style should still write decimal.

When `Read` builds a style, both colours go straight to `ColorFromText` and the flags go to `qlm::ParseIntOrZero`. Both functions understand decimal only: the first expects three comma-separated integers, and the second takes the integer at the start of the text and gives 0 when there is none. Neither reports a problem, so a value in another notation turns into a wrong one without any sign of it.

Take a font colour stored as `#FF8000`. Today `ColorFromText` finds no integer in the first field and no further fields, so `m_clrFont` becomes 0, which is black. With the new reading, the six digits give red 255, green 128 and blue 0, which is the COLORREF 0x000080FF, the same value that `255,128,0` gives. The byte order needs care here: the text has red first, in the high byte, while COLORREF keeps red in the low byte. Copying the parsed number directly would swap red and blue, so I pass the three components through `RGB`, which also masks each one to eight bits.

The flags show the same weakness. For `0x12`, the decimal parse stops at the `x` and returns 0. The new code returns 18, so bit 2 is set. That matters in practice because the distance labels test exactly that bit of their flags when they choose whether to use the symbol. A bit mask is also much easier to check in hexadecimal than as a decimal sum, which is a good reason to include flags and not only colours.

I considered teaching `ColorFromText` itself about the `#` form. It is a shared helper, though, and its documented contract is the decimal triple, so other settings would silently gain a new notation as well. The request concerns label settings only, so the new reading belongs next to `Read`, in two small local functions that recognise the hexadecimal form first and otherwise call the same parser as before.

That order also settles what happens to malformed text. `#F80` has three digits instead of six, `#GG0000` contains letters that are not hexadecimal, and `0x` has no digits at all. None of them is a complete hexadecimal form, so each goes to the existing decimal parser and gives what it gives today, namely 0. Falling back to the kind's default would resemble what fonts do, but it would change the result for texts that nobody has asked about. I prefer to add two notations and leave the reading of everything else alone.

A decimal text cannot be mistaken for a hexadecimal one. A colour has to begin with `#`, and flags have to begin with `0x` or `0X`, which no plain decimal number does. The defaults are handed over through `ColorToText` and `std::to_wstring`, both of which write decimal, so a missing key still follows the old path. I ignore blanks and tabs around the hexadecimal forms, because the decimal integer parser already skips leading white space and a stray space should not decide which notation is accepted.

The digit conversion uses a loop over the characters instead of a standard conversion function. `std::from_chars` does not work on wide text, and `std::wcstoul` would accept signs, a second prefix and trailing characters that I would then have to exclude by hand. The loop rejects any character outside the three digit ranges and refuses more than eight digits, so the result always fits in 32 bits and never wraps.

Saving needs no new code. The dialogs for distance and text labels read a style and pass it back to `Write`, which stores numbers and not the notation they came from. A hand-written `#FF8000` therefore becomes `255,128,0` after such a save. The colour is the same, but the person who typed it may be surprised, so I want the comment in `Write` to say so. Keeping the user's notation would mean reading the old text before each write, which is more machinery than this feature deserves.

One thing still has to be checked. The application also keeps arrays of label colours and flags that it fills at start, probably with the decimal parsers. If so, those arrays hold 0 for a hexadecimal text until a style is saved through `Write`. Anything that takes label values from the arrays instead of from `Read` would then miss the new forms, so it is worth looking for such users.

A test should store `#FF8000` and `#ff8000` for a font colour and expect 0x000080FF from `Read` in both cases, and do the same for a background colour. It should store `0x12` and expect 18, then `0xFFFFFFFF` and expect all 32 bits set. It should also confirm that `255,128,0` and `18` read as before, that `#F80` and `0x` still give 0, and that saving a style read from `#FF8000` leaves `255,128,0` in the settings.

@@ -1,8 +1,9 @@
 /*
  * Converts label styles between the text settings and CLabelStyle, one label kind at a time. Read
  * starts from the kind's defaults and replaces them field by field from the settings, with fonts
- * passing through FontFromText and UsableFont. Write stores a style in the settings and also in
- * the application's arrays, so both hold the same values.
+ * passing through FontFromText and UsableFont. Colours and flags may be given in hexadecimal
+ * ("#RRGGBB", "0x1F") as well as in the decimal forms the program writes. Write stores a style in
+ * the settings and also in the application's arrays, so both hold the same values.
  */
 #include "view/LabelStyles.h"
 
@@ -12,6 +13,11 @@
 #include "document/CDesignApp.h"
 #include "platform/base/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace label_styles {
 namespace {
 
@@ -20,6 +26,60 @@
 std::wstring Key(int kind, const wchar_t* suffix) { return std::wstring(CAppSettings::LabelPrefix(kind)) + suffix; }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < CLabel::kKindCount; }
+
+// The text without the blanks and tabs at its ends.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of one to eight hexadecimal digits in either letter case; nothing for any other text.
+std::optional<std::uint32_t> HexValue(std::wstring_view digits)
+{
+    constexpr std::size_t kMaxDigits = 8;
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const wchar_t c : digits) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The colour of "#RRGGBB"; any other text is read as "red,green,blue".
+COLORREF LabelColour(const std::wstring& text)
+{
+    const std::wstring_view trimmed = Trimmed(text);
+    if (trimmed.size() == 7 && trimmed.front() == L'#') {
+        // The text has red in the high byte, a COLORREF has it in the low one.
+        if (const auto rgb = HexValue(trimmed.substr(1)))
+            return RGB(static_cast<int>(*rgb >> 16), static_cast<int>(*rgb >> 8), static_cast<int>(*rgb));
+    }
+    return ColorFromText(text);
+}
+
+// The flags of "0x" and hexadecimal digits; any other text is read as a decimal integer.
+std::uint32_t LabelFlags(const std::wstring& text)
+{
+    const std::wstring_view trimmed = Trimmed(text);
+    if (trimmed.starts_with(L"0x") || trimmed.starts_with(L"0X")) {
+        if (const auto flags = HexValue(trimmed.substr(2)))
+            return *flags;
+    }
+    return static_cast<std::uint32_t>(qlm::ParseIntOrZero(text));
+}
 
 } // namespace
 
@@ -55,10 +115,9 @@
         return style;
     style.m_bOpaque = TextToBool(text(Key(kind, L"Opaque"), BoolToText(style.m_bOpaque != 0))) ? 1 : 0;
     style.m_lfFont = FontFromText(kind, text(CAppSettings::LabelFontKey(kind), LogFontToText(style.m_lfFont)));
-    style.m_clrFont = ColorFromText(text(Key(kind, L"FontColor"), ColorToText(style.m_clrFont)));
-    style.m_clrBack = ColorFromText(text(Key(kind, L"BkGrd"), ColorToText(style.m_clrBack)));
-    style.m_nFlags = static_cast<std::uint32_t>(
-        qlm::ParseIntOrZero(text(Key(kind, L"Flags"), std::to_wstring(style.m_nFlags))));
+    style.m_clrFont = LabelColour(text(Key(kind, L"FontColor"), ColorToText(style.m_clrFont)));
+    style.m_clrBack = LabelColour(text(Key(kind, L"BkGrd"), ColorToText(style.m_clrBack)));
+    style.m_nFlags = LabelFlags(text(Key(kind, L"Flags"), std::to_wstring(style.m_nFlags)));
     return style;
 }
 
@@ -67,7 +126,8 @@
 void Write(int kind, const CLabelStyle& style)
 {
     // Besides refusing unknown kinds, this keeps the array index below in range. The visible flag
-    // is not among the values written.
+    // is not among the values written. Colours and flags are written in decimal, also when the
+    // settings held them in hexadecimal.
     if (!ValidKind(kind))
         return;
     if (CDesignApp* app = CDesignApp::Get()) {
